Some of the built-in variable tests touch invalid memory in exactly the situations they should report. A lookup that fails is used as a table index. A script argument write that wrongly gets through lands outside the test's own array, and one argument is set up with flags that are never initialised. The caption test releases a string through a global that may be null or may hold no reference of its own. These regressions should show up as failed checks naming what went wrong, not as a crash or silent corruption. All existing expectations must stay.

These tests pass while the accessors behave, so the weakness only shows when one of them regresses. In three tests the code that should notice the regression relies on the very behaviour it is checking. The outcome is then undefined behaviour inside the test binary, which may crash, may corrupt a neighbouring variable or may go unnoticed. I want each of these situations to end in an ordinary failed check.

The first case is the comparison of the British and American spellings. It indexes builtin_variables directly with the result of Id. Id probably records a failure for an unknown name and still hands back -1, because a non-fatal check cannot stop its caller. If "background_colour" disappeared from the registry, the present line would read builtin_variables[-1].getter, which lies in front of the table. The value found there is arbitrary, and so is the comparison made with it.

I look both names up first and use ASSERT_GE on each index, so the table is only read with indices that are not negative. With the same missing name, the test now stops and prints "background_colour". Making Id itself fatal is not an option, because an ASSERT macro needs a function that returns void and Id returns an int. The check therefore belongs in the test body.

Putting the pairs in a small table also closes a gap. The comment says that the spellings share the accessors, but today only the getter is compared for background_colour and only the setter for background_showcolour. A British spelling with the right getter and a wrong setter would pass for the first pair. Comparing both members for both pairs checks what the comment already states.

The arguments test has the most serious problem. It declares two RValue elements, sets g_ArgumentCount to 2 and then checks that a write to element 5 is refused. An RValue takes 16 bytes, so the array ends at byte 32, while element 5 starts at byte 80. If the limit check in the setter broke, the value would be written to the stack beyond args. The EXPECT_FALSE might still report it, but only if the test survives its own damaged stack.

I give the array six elements and keep the argument count at 2. The four spare elements hold 1002 to 1005, so each has a known value that differs from the others. Six is enough because 5 is the highest index any of the accesses uses. A write of 1 that slips through at index 5 now replaces 1005 inside the array, and the check afterwards reports argument 5 by number. The same spare values help the read of element 2: a getter that ignored the count would return the number 1002 where undefined is expected.

After each refused access I compare the whole array, not just the spare part. A setter could return false, raise the right error and still have stored the value in argument 0 by falling back to the first element. The present checks look only at the return value, the error count and the message, so they would accept that. By then argument 0 holds 11 and argument 1 holds 22, because the test has just written 22 over the string. The expected contents are therefore 11, 22, 1002, 1003, 1004 and 1005. I compare the kind along with the payload, so that a value of another kind cannot pass by having the same bytes.

The same setup also has a smaller fault that exists today, without any regression. RValue has no constructor, and KZSetString deliberately leaves the flags of its target alone. RV_SetReal fills in every field of args[0], but args[1] gets its string while its flags stay indeterminate. Reading the argument probably copies those flags along, since the ordinary value copy does so. Calling RV_Clear on every element before any is filled gives them defined flags, and it also satisfies the requirement that KZSetString is given a value that holds nothing.

Two comments need to follow the code. The one that says g_ArgumentCount must match the array is no longer right, because the array is now larger than the count on purpose. The release comment at the end says that the second element holds a string, although the test has overwritten it with 22 by that point. I release all six elements in a loop, because after a failed check a misplaced value of any kind could sit in one of the spare ones. For an element that holds a plain number, the release merely clears it.

The caption test ends by calling Score_Caption->dec() after non-fatal checks. If a number wrongly cleared the caption, the EXPECT_EQ would fail and the next statement would follow a null pointer. There is a subtler case too. If the setter stored the pointer without counting it, the count would be 1, dec would delete the holder, and caption would release the same holder again when it goes out of scope.

I take the pointer out of the global first and clear the global straight away, so that no failure can leave it pointing at a string that dies with the test. Then I assert that the pointer is the caption's holder and that its count is 2, and only after that do I give the reference back. In the uncounted case the test now stops at a count of 1 and never calls dec. In the correct case the count goes from 2 to 1, and I check that as well, since it shows that caption is left as the only owner. If the pointer is some other holder, its reference leaks, which I accept in a test that has already failed.

I considered resetting the caption in the fixture's teardown, but that would run for every test and would have to assume who owns whatever the global holds at that moment. Keeping it in the one test that sets the caption needs no such assumption. The new checks expect only what a refused write, an ignored number and shared accessors already imply, so they should hold with the accessors as they are. It is still worth running the file under the address and memory sanitizers, since those would confirm that the uninitialised flags are gone.

@@ -161,10 +161,22 @@
             EXPECT_NE(builtin_variables[i].getter, nullptr) << builtin_variables[i].name;
         }
     }
-    // The British spellings share the accessors.
-    EXPECT_EQ(builtin_variables[Id("background_colour")].getter, builtin_variables[Id("background_color")].getter);
-    EXPECT_EQ(builtin_variables[Id("background_showcolour")].setter,
-              builtin_variables[Id("background_showcolor")].setter);
+    // The British spellings share the accessors. Both indices are checked before they are used,
+    // because -1, the result for an unknown name, would read in front of the table.
+    struct {
+        const char *british, *american;
+    } spellings[] = {
+        {"background_colour", "background_color"},
+        {"background_showcolour", "background_showcolor"},
+    };
+    for (const auto& s : spellings) {
+        int british = Variable_BuiltIn_Find(s.british);
+        int american = Variable_BuiltIn_Find(s.american);
+        ASSERT_GE(british, 0) << s.british;
+        ASSERT_GE(american, 0) << s.american;
+        EXPECT_EQ(builtin_variables[british].getter, builtin_variables[american].getter) << s.british;
+        EXPECT_EQ(builtin_variables[british].setter, builtin_variables[american].setter) << s.british;
+    }
 
     // Fills the table to its limit, so the next addition is the first one refused. Repeating the
     // name "filler" is accepted.
@@ -473,13 +485,24 @@
 
 TEST_F(BuiltinVariables, ArgumentsStayInsideTheScriptsArguments)
 {
-    RValue args[2];
+    // The script gets two arguments. The four spare elements behind them hold 1002 to 1005, so an
+    // access that wrongly gets past the count meets a known value here and not other memory. 5 is
+    // the highest index used below.
+    constexpr int given = 2;
+    constexpr int total = 6;
+    RValue args[total];
+    // RValue has no constructor and KZSetString leaves the flags alone, so every element is
+    // cleared before it is filled.
+    for (RValue& arg : args)
+        RV_Clear(&arg);
     RV_SetReal(&args[0], 11);
     KZSetString(&args[1], "two");
-    // Stands in for a running script with two arguments. g_ArgumentCount must match the array,
-    // since it is the limit the accessors check.
+    for (int i = given; i < total; ++i)
+        RV_SetReal(&args[i], 1000 + i);
+    // Stands in for a running script with two arguments. g_ArgumentCount is the limit the
+    // accessors check, so it counts only the given ones and leaves out the spare elements.
     Argument = args;
-    g_ArgumentCount = 2;
+    g_ArgumentCount = given;
     EXPECT_EQ(GetNum("argument0"), 11);
     EXPECT_EQ(GetText("argument", 1), "two");
     EXPECT_EQ(GetNum("argument_count"), 2);
@@ -489,8 +512,10 @@
 
     EXPECT_TRUE(Set("argument1", Num(22)));
     EXPECT_EQ(args[1].val, 22);
-    // NOTE: a write past the given arguments would land outside their array: refused like a
-    // read, with the fatal argument error.
+    // NOTE: a write past the given arguments would land in memory that is not theirs: refused
+    // like a read, with the fatal argument error. Nothing may change, neither a spare element nor
+    // argument 0, where a setter that falls back to the first element would write.
+    const double held[total] = {11, 22, 1002, 1003, 1004, 1005};
     auto refused = [&](auto access) {
         // A new capture for each access, so the count of 1 belongs to that access alone.
         KZErrorCapture errors;
@@ -498,14 +523,18 @@
         EXPECT_EQ(errors.Count(), 1);
         EXPECT_NE(std::string(errors.Text()).find("illegal access of argument, argument is not provided to script"),
                   std::string::npos);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(RV_Kind(&args[i]), (uint32_t)KIND_NUMBER) << "argument " << i;
+            EXPECT_EQ(args[i].val, held[i]) << "argument " << i;
+        }
     };
     refused([&] { EXPECT_FALSE(Set("argument", Num(1), 5)); });
     refused([&] { EXPECT_FALSE(Set("argument3", Num(1))); });
     refused([&] { EXPECT_EQ(GetKind("argument", 2), (uint32_t)KIND_UNDEFINED); });
-    // These are plain RValues filled by hand, and the second holds a string, so they are released
-    // by hand as well.
-    FREE_RValue(&args[0]);
-    FREE_RValue(&args[1]);
+    // These are plain RValues without a destructor, so they are released by hand. That includes
+    // the spare ones, which may hold anything if a check above failed.
+    for (RValue& arg : args)
+        FREE_RValue(&arg);
 }
 
 TEST_F(BuiltinVariables, InputAndInstanceListEdges)
@@ -536,11 +565,17 @@
     EXPECT_EQ(GetText("caption_score"), "Points: ");
     // A number is ignored without failing: the setter returns true and the old caption stays.
     EXPECT_TRUE(Set("caption_score", Num(1))); // not a string: kept
-    EXPECT_EQ(Score_Caption, caption.pRefString);
-    // Gives back the reference held by the global and clears it, so the string isn't kept alive
-    // after the test.
-    Score_Caption->dec();
+    // The global is cleared before the checks, so a failure can't leave it pointing at a string
+    // that ends with this test.
+    auto* stored = Score_Caption;
     Score_Caption = nullptr;
+    // Both checks are fatal: dec() must not follow a null pointer, nor give back a reference that
+    // the setter never counted, as caption would then release the same string a second time.
+    ASSERT_EQ(stored, caption.pRefString);
+    ASSERT_EQ(stored->m_refCount, 2);
+    // Gives back the reference the global held, which leaves caption as the only owner.
+    stored->dec();
+    EXPECT_EQ(caption.pRefString->m_refCount, 1);
 }
 
 TEST_F(BuiltinVariables, PhysicsVariablesFailWithoutABody)
